An address may set its own connect_timeout, and PostgresAddress promises that the address's own values win. The background reconnection ignores that value and drops an unanswered attempt after ten seconds whatever the address says. A user behind a slow link who asks for 30 seconds therefore never gets them while a lost connection is being made again, and one who asks for 3 waits longer than needed. An attempt should be given up after the wait in force for the connection. Where that wait is zero, negative or absent, ten seconds should still apply, so that retries go on.

The constructor sets the interval of m_giveUp once, to PostgresAddress::ConnectSeconds * 1000, and attempt() starts the timer with that interval. ConnectSeconds is 10, so every attempt that gets past PQresetStart has 10000 ms before m_giveUp fires and calls giveUpAttempt(). The value never depends on the connection that m_handle stands for.

That conflicts with how the rest of the program treats the constant. PostgresAddress describes ConnectSeconds as the wait put in when the address gives none, and connectParameters lets the address, or the environment where it can set the value, override it. An ordinary blocking connect therefore probably follows the user's connect_timeout. The reconnector has to time the attempt itself, because libpq does not apply connect_timeout when the caller drives it step by step, and here the user's value is lost.

The cleanest source for the right value is the handle itself. PQconninfo returns the options that a connection uses, after the given parameters and the environment have been resolved, so I do not have to parse the address a second time or know where the value came from. Passing the wait in through the constructor would also work, but it would change the signature that PostgresConnectionLoss probably relies on, for something libpq can already tell us. Reading PGCONNECT_TIMEOUT or the URI here would duplicate the precedence rules of connectParameters.

I read the value in attempt(), just before m_giveUp starts, and not in the constructor. The constructor only receives a pointer, and I would have to check what state that connection is in at that moment. By the time attempt() reaches the timer, PQresetStart has succeeded and PQstatus is not CONNECTION_BAD, so the handle certainly carries its options. One small option lookup per attempt is cheap beside a network connect. The constructor keeps the single-shot setting and the signal connection, but the fixed interval goes, since start() now receives the wait each time.

Zero and negative values need a decision. For libpq they mean to wait without limit, which is reasonable for a caller who chose to block. In the background it would mean that one server that accepts the connection and then stays silent could hold the attempt open indefinitely, with no further retry. I therefore keep ConnectSeconds for those values, which is also what they get today. A missing option, a null val or a null result from PQconninfo takes the same path: an empty QByteArray converts to 0, and a null list skips the loop.

With connect_timeout=30 in the address, the present code starts m_giveUp with 10000 ms and abandons a server that would have answered after 15 seconds; the new code starts it with 30000 ms and lets that attempt finish. With connect_timeout=3 the timer goes from 10000 ms to 3000 ms, so a silent server is dropped sooner. With connect_timeout=0 both give 10000 ms. An address that sets nothing probably reaches libpq with the default of 10 already filled in, and it also stays at 10000 ms.

Two details remain. QTimer takes an int of milliseconds, so a very large number of seconds would overflow when multiplied by 1000; I cap the seconds at the largest int divided by 1000 first. PQconninfo allocates its result, and that array can hold the password as well, so it has to be released with PQconninfoFree on every path. A unique_ptr with that deleter does this, and the code looks at no value except that of connect_timeout. The wait still covers the whole attempt, as it does now.

A test should use a local listener that accepts connections and never answers. With connect_timeout=2 in the address, the attempt should be dropped after about two seconds, well before ten. With connect_timeout=0 it should still be dropped after about ten seconds, which pins down the fallback. A value above ten, against a server that answers after the eleventh second, should end with the made callback being called.

@@ -2,7 +2,10 @@
 
 #include "core/storage/PostgresAddress.h"
 
+#include <QByteArray>
 #include <libpq-fe.h>
+#include <limits>
+#include <memory>
 
 namespace tovin {
 
@@ -11,9 +14,9 @@
     : m_handle(handle), m_mayTry(std::move(mayTry)), m_made(std::move(made)) {
     m_next.setSingleShot(true);
     QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { attempt(); });
-    // libpq keeps no time while it is driven step by step: the connect wait is kept here.
+    // libpq keeps no time while it is driven step by step: the connect wait is kept here. How
+    // long it is, each attempt asks of the connection as it starts.
     m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(PostgresAddress::ConnectSeconds * 1000);
     QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] { giveUpAttempt(); });
 }
 
@@ -36,6 +39,32 @@
     dropNotifier();
 }
 
+namespace {
+
+// How long an attempt may go unanswered, in milliseconds: the connect_timeout the connection
+// was given, by its address or by the environment. Zero or less means "without limit" to
+// libpq; here that would let one silent server end the retries, so the default wait is kept.
+int connectWaitMs(pg_conn* handle) {
+    // The options hold the password too: they are freed whichever way this is left.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfo(handle), &PQconninfoFree);
+    int seconds = 0;
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0) {
+            // An option without a value reads as 0.
+            seconds = QByteArray(option->val).trimmed().toInt();
+            break;
+        }
+    }
+    if (seconds <= 0)
+        seconds = PostgresAddress::ConnectSeconds;
+    // The timer counts in an int of milliseconds.
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, longestSeconds) * 1000;
+}
+
+} // namespace
+
 void PostgresReconnector::attempt() {
     if (!m_trying)
         return;
@@ -43,7 +72,7 @@
         tryLater();
         return;
     }
-    m_giveUp.start();
+    m_giveUp.start(connectWaitMs(m_handle));
     // A connection just started is driven on once its socket can be written.
     advance(PGRES_POLLING_WRITING);
 }
